When someone mistypes a parameter name but does give its index, the suggestions often lose that index. "outputVolume3" gets `outputVolume[0]`, `outputVolume[1]` and `outputVolume[2]` and never the `outputVolume[3]` that was meant. "bass[1]" and "outputMix6" do not lead to the parameters at the index they state. A "did you mean" answer that drops the number the user typed sends them to the wrong channel. If a mistyped name holds one number, the matching names at that index should be found and should come ahead of equally near names at other indices. Names typed without a number must keep their present suggestions.

`NearestNames` scores each real name against the typed one and returns the lowest scores first, up to `count`, which is 3 by default. It compares the typed text with three forms of each real name: the full name, the `stripped` name without its bracketed index, and the last `part` after the dot. The stripped forms exist so that a name typed without an index can point at every index of the field. The trouble starts when the typed name does have an index but writes it differently from the real names.

Take "outputVolume3", which has 13 characters and therefore a `limit` of 4. Its distance to `outputVolume[3]` is 2, because the two brackets are missing. Its distance to the stripped "outputVolume" is only 1, because the digit counts as one surplus character. The code takes the minimum, so all eight output volumes get distance 1 and score 2. The sort is stable, so offset order decides and the answer is indices 0, 1 and 2. The index the user typed is treated as noise, and the one correct answer is cut off by `count`.

A second form of the fault gives too little instead of the wrong thing. "bass[1]" has 7 characters, so its limit is 2, but its distance to the part "bass" is 3, one for each character of "[1]". The tone bass at index 1 is therefore dropped by the `distance > limit` test. "outputMix6" is not a prefix of `outputMix[6].micShare`, nor of its stripped form "outputMix.micShare". Its distance to that stripped form is 9 against a limit of 3. Yet "outputMix[6]" with brackets is a prefix and does find the mixes of channel 6.

Both forms have the same cause: the typed number is compared as ordinary characters with texts from which the number has been taken out. The remedy is to take the number out of the typed name as well, and to do so only where it agrees with the index of the candidate. A new helper, `SplitIndex`, returns the number and the remaining text. For a candidate at the typed index, the remaining text is compared with `stripped` and `part`. For any other candidate the typed name is compared whole, as today, so a wrong index still costs something.

With that, "outputVolume3" becomes the text "outputVolume" and the index 3. At index 3 the text equals the part, which gives score 0, while the other seven stay at score 2. The answer becomes `outputVolume[3]`, `outputVolume[0]`, `outputVolume[1]`. "bass[1]" becomes "bass" with index 1, and `micTone[1].bass` gets score 0 instead of being dropped. "outputMix6" becomes "outputMix", which is a prefix of the stripped mix names at index 6, so those get score 1 just as they do for "outputMix[6]".

Lower scores do not settle every case, so the ordering needs the index too. In "outptVolum3" the digit can stand in for the missing final letter, so the distance of the whole typed name to "outputVolume" is 2. The text without the digit, "outptVolum", lacks two letters and is also at distance 2. Index 3 would tie with the rest and lose to offset order again. I therefore record `sameIndex` in `Scored` and let it decide between equal scores. Beyond that the stable sort keeps block order as before.

A smaller answer would be the tie-break alone, with no second text. It would mend "outputVolume3", but "bass[1]" and "outputMix6" would still find nothing at the stated index, because their candidates never reach the sort. Raising `limit` would let them through, but it would also admit unrelated names for every typed word, which the comment above `limit` argues against. Rewriting the typed name into the bracketed form would handle "outputMix6", but not "bass[1]", where the brackets are already present and the group is what is missing.

People write an index in several ways, so the helper also takes away one mark before the number, an opening bracket, parenthesis, dot, underscore, hyphen or space, and one closing bracket or parenthesis after it. "outputMix.6.musicLeftShare" then yields "outputMix.musicLeftShare", with the second dot kept as the separator. If the name holds two separate numbers, neither is surely the index, so the name stays whole and is scored as it is now. The same happens when the number does not fit in `std::size_t`, which `std::from_chars` reports through its error code.

Very short remains need care. "d1" would leave "d", whose distance to "mid" is 2, and that would pass a limit of 2 on one matching letter. The helper therefore keeps the name whole when fewer than two characters remain. The prefix test needs at least three characters, and it now measures the text it is given, so leaving out the number cannot make a two-letter prefix count as a cut-short name.

The index of a candidate comes from its own name through the same helper, and not from `FieldAtOffset`. According to its declaration, that function gives a plain `int` index for single fields too, so "micVolume0" could seem to agree with the index of `micVolume`, which has none. Read from the name, a single field has no index and never counts as agreeing. An index no channel has, as in "outputVolume[8]", agrees with no candidate, so its scores and order stay as they are.

A typed name without digits gets no index, so `sameIndex` is false for every candidate, the compared text is the typed name itself, and the tie-break never applies. The signature is untouched, which matters because the command line, the text form of a set and the service's configuration all ask for suggestions with the default count. The only new dependencies are `<charconv>` and `<system_error>` from the standard library.

A test should pin that "outputVolume3" and "outputVolume.3" both put `outputVolume[3]` first, that "outptVolum3" does too, and that "bass[1]" includes `micTone[1].bass`. It should check that every suggestion for "outputMix6" starts with "outputMix[6].". For the unchanged side, "outputVolume" should still list indices 0, 1 and 2, and a name with two numbers should still be handled without an index preference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "field_table.h"
 #include "parameter_block.h"
@@ -49,6 +51,44 @@
     return row[b.size()];
 }
 
+// A name taken apart: the one number in it and the text left without it.
+struct TypedName {
+    std::string text;
+    std::optional<std::size_t> index;
+};
+
+// People write an index in many ways ("outputVolume3", "outputVolume.3",
+// "outputVolume(3)"), so the mark before the number and the bracket after it
+// go with it. A name without a clear index stays whole.
+TypedName SplitIndex(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    const TypedName whole{std::string(name), std::nullopt};
+    std::size_t first = name.find_first_of(digits);
+    if (first == std::string_view::npos) {
+        return whole;
+    }
+    std::size_t last = std::min(name.find_first_not_of(digits, first), name.size());
+    if (name.find_first_of(digits, last) != std::string_view::npos) {
+        return whole; // two numbers: neither is surely the index
+    }
+    std::size_t index = 0;
+    if (std::from_chars(name.data() + first, name.data() + last, index).ec != std::errc()) {
+        return whole;
+    }
+    if (first > 0 && std::string_view("[(._- ").find(name[first - 1]) != std::string_view::npos) {
+        --first;
+    }
+    if (last < name.size() && (name[last] == ']' || name[last] == ')')) {
+        ++last;
+    }
+    std::string text(name.substr(0, first));
+    text += name.substr(last);
+    if (text.size() < 2) {
+        return whole; // hardly more than a number: no field to look for
+    }
+    return {text, index};
+}
+
 } // namespace
 
 const std::string& ParameterName(std::size_t offset) {
@@ -87,8 +127,10 @@
     }
     struct Scored {
         std::size_t score;
+        bool sameIndex;
         std::size_t offset;
     };
+    const TypedName typed = SplitIndex(name);
     std::vector<Scored> scored;
     // Beyond a third of the name's length the match is a guess, not a typo.
     const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
@@ -104,28 +146,35 @@
         const std::string_view part = dot == std::string::npos
                                           ? std::string_view(stripped)
                                           : std::string_view(stripped).substr(dot + 1);
-        const auto startsWith = [&](std::string_view whole) {
-            return name.size() >= 3 && whole.size() > name.size() &&
-                   EqualsNoCase(whole.substr(0, name.size()), name);
+        // At the typed index the number is settled, so only the texts without
+        // it are compared; at any other index it stays and counts as a mistake.
+        const bool sameIndex = typed.index && SplitIndex(names[offset]).index == typed.index;
+        const std::string_view text = sameIndex ? std::string_view(typed.text) : name;
+        const auto startsWith = [](std::string_view whole, std::string_view start) {
+            return start.size() >= 3 && whole.size() > start.size() &&
+                   EqualsNoCase(whole.substr(0, start.size()), start);
         };
         std::size_t score = 0;
-        if (EqualsNoCase(part, name)) {
+        if (EqualsNoCase(part, text)) {
             score = 0;
-        } else if (startsWith(names[offset]) || startsWith(stripped) || startsWith(part)) {
-            score = 1; // cut short: "micVol"
+        } else if (startsWith(names[offset], name) || startsWith(stripped, text) ||
+                   startsWith(part, text)) {
+            score = 1; // cut short: "micVol", "outputMix6"
         } else {
             const std::size_t distance =
-                std::min({Distance(name, names[offset]), Distance(name, stripped),
-                          dot == std::string::npos ? limit + 1 : Distance(name, part)});
+                std::min({Distance(name, names[offset]), Distance(text, stripped),
+                          dot == std::string::npos ? limit + 1 : Distance(text, part)});
             if (distance > limit) {
                 continue;
             }
             score = 2 * distance;
         }
-        scored.push_back({score, offset});
+        scored.push_back({score, sameIndex, offset});
     }
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const Scored& a, const Scored& b) { return a.score < b.score; });
+    // Of equally near names, those at the typed index come first.
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+        return a.score != b.score ? a.score < b.score : a.sameIndex && !b.sameIndex;
+    });
     std::vector<std::string> nearest;
     for (std::size_t i = 0; i < scored.size() && nearest.size() < count; ++i) {
         nearest.push_back(names[scored[i].offset]);
